The tests for a data key's associated data leave out several item lists that callers can easily pass. Setting items is tried with an absent value, but not with a repeated key or an empty list. The difference reports see a repeated key only when its values differ, and no case compares a record that has items with one that has none. The copy test uses a source without items. Please cover these cases, including that the main-field reports still answer when a key repeats, so that a mistake in item handling is caught here.

The item list is the part of this record where input can be invalid, and the tests stay close to the simple lists. The header states the rules: items are compared by key, a record that repeats a key is an ArgumentError, and SetAssociatedDataItems refuses an absent value or a repeated key before anything changes. The check just before the last comparison with `before` exercises the absent value, through the entries `c` with "3" and `d` with `std::nullopt`. The repeated key, which is the other refusal in the same contract, has no check beside it.

That gap matters because a missed repeat has a delayed effect. If SetAssociatedDataItems accepted `c` with "3" and then `c` with "4", the record would hold both items, and a later item report on it would fail with ArgumentError, far from the call that caused it. Today this input is not tried at that point. With the new lines the call must throw ArgumentError and `dek` must still equal `before`. A second list, `c`, `d`, `c` with "3" for both `c` entries, does the same for a repeat that is neither adjacent nor different in value.

The report test has a similar blind spot. Its repeated record holds `k` with "1" and `k` with "2", so the repeats are adjacent and their values differ. An implementation that only compared neighbours, or that tolerated a second entry with the same value, would pass. I add a record with `k`, `j`, `k`, all with the value "1", and try it on either side of the plain record. I also pair the repeated record with itself, because a shortcut for equal records would otherwise return an empty report where the header promises an error.

The comment in that test says that the main-field reports are not tried because they do not read the items. That is a property worth checking rather than a reason to skip them. All the records in the loop come from `Dek()` and differ only in items, so DifferenceInAdDekWith and InvalidDifferenceWith must both give the empty text. The comment has to change along with this. Since the loop now runs over five pairs, I add a SCOPED_TRACE with both records, so that a failure shows which pair it belongs to.

In the report table, the neighbouring case has items on both sides, with `a` missing from one and `c` missing from the other. No row there has a list that is empty on one side only, and that is where an early return for an empty list would hide differences. For `a` with "1" against a bare `Dek()`, the expected text is "a is '1', not '(missing)'.", and with the sides swapped it is "a is '(missing)', not '1'.". Both wordings follow the entries already expected for `a` and `c`. The main-field report stays empty in both rows.

The copy test says that the 'ignored' texts must not arrive in the target, but its source has no items. A copy that also merged the source's items would therefore go unnoticed. Building the source through `WithItems` with one 'ignored' item closes this without a further assertion, provided that the comparison after the copy covers the whole record, as it probably does. The header names only the key-encryption key name, the top-level key flag and the creation time as carried over.

SetAssociatedDataItems also needs its valid edge cases, otherwise a refusal that is too strict would pass. A key that the record already holds is not a repeat within the new list, and an empty text is a value, not an absent one. Passing `b` with "" and then `a` with "1" covers both, and it also pins the order of the entries. An empty list must then leave exactly `Dek()`, which shows that the old items go and the main fields stay.

I leave out two inputs on purpose. A list with both an absent value and a repeated key would depend on which check runs first, and the header does not say. An item with an empty value compared with a missing key would rest on how the marker text is passed along, which I would have to check first. ArgumentNullError derives from ArgumentError, so the new refusal checks would accept either type; this is a small looseness that I accept, because no value in those lists is absent.

@@ -95,6 +95,11 @@
        "a is '1', not '(missing)'.; b is '1', not '2'.; c is '(missing)', not '1'.", "",
        "a is '1', not '(missing)'.; b is '1', not '2'.; c is '(missing)', not '1'.",
        "a is '1', not '(missing)'.; b is '1', not '2'.; c is '(missing)', not '1'."},
+      // An empty list on one side must not end the comparison early.
+      {"items against a record without items", WithItems(Dek(), {{"a", "1"}}), Dek(),
+       "a is '1', not '(missing)'.", "", "a is '1', not '(missing)'.", "a is '1', not '(missing)'."},
+      {"no items against a record with items", Dek(), WithItems(Dek(), {{"a", "1"}}),
+       "a is '(missing)', not '1'.", "", "a is '(missing)', not '1'.", "a is '(missing)', not '1'."},
       {"items in another order", WithItems(Dek(), {{"a", "1"}, {"b", "2"}}),
        WithItems(Dek(), {{"b", "2"}, {"a", "1"}}), "", "", "", ""},
       {"main fields before items", WithItems(Dek(), {{"a", "1"}}), WithItems(otherNames, {{"a", "2"}}),
@@ -120,9 +125,16 @@
 TEST(AssociatedDataDekTest, RepeatedKeyOnEitherSideIsInvalidArgument) {
   const auto repeated = WithItems(Dek(), {{"k", "1"}, {"k", "2"}});
   const auto plain = WithItems(Dek(), {{"k", "1"}});
-  // Either side may hold the repeat. The main-field reports are not tried here, because they do
-  // not read the items.
-  for (const auto& [own, other] : {std::pair{repeated, plain}, std::pair{plain, repeated}}) {
+  // The key alone makes the repeat: equal values or another key in between do not excuse it.
+  const auto sameValue = WithItems(Dek(), {{"k", "1"}, {"j", "1"}, {"k", "1"}});
+  // Either side may hold the repeat, or both.
+  for (const auto& [own, other] :
+       {std::pair{repeated, plain}, std::pair{plain, repeated}, std::pair{sameValue, plain},
+        std::pair{plain, sameValue}, std::pair{repeated, repeated}}) {
+    SCOPED_TRACE(own.ShortDebugString() + " against " + other.ShortDebugString());
+    // The main-field reports do not read the items, so they still answer.
+    EXPECT_EQ(Records::AssociatedDataDek::DifferenceInAdDekWith(own, other), "");
+    EXPECT_EQ(Records::AssociatedDataDek::InvalidDifferenceWith(own, other), "");
     EXPECT_THROW(Records::AssociatedDataDek::DifferenceWith(own, other), Vorkel::Common::ArgumentError);
     EXPECT_THROW(Records::AssociatedDataDek::DifferenceInDataWith(own, other), Vorkel::Common::ArgumentError);
     EXPECT_THROW(Records::AssociatedDataDek::DifferenceInItemsWith(own, other),
@@ -181,9 +193,9 @@
 TEST(AssociatedDataDekTest, CopyCarriedOverFields) {
   auto target = WithItems(Dek(), {{"k", "1"}});
   // The top-level key flag and the creation time are left unset, so copying has to reset the
-  // target's flag from 1 to 0 and remove its time. The two 'ignored' texts must not arrive in the
-  // target.
-  AssociatedDataDek source;
+  // target's flag from 1 to 0 and remove its time. The 'ignored' texts, the item among them, must
+  // not arrive in the target.
+  auto source = WithItems(AssociatedDataDek(), {{"ignored", "ignored"}});
   source.set_kek_name("stored");
   source.set_app_name("ignored");
   source.set_dek_id("ignored");
@@ -217,6 +229,24 @@
   EXPECT_THROW(Records::AssociatedDataDek::SetAssociatedDataItems(dek, {{"c", "3"}, {"d", std::nullopt}}),
                Vorkel::Common::ArgumentNullError);
   EXPECT_TRUE(ProtoBase::Equals(dek, before));
+
+  // A repeated key is refused in the same way, also when the values agree and another key stands
+  // in between.
+  EXPECT_THROW(Records::AssociatedDataDek::SetAssociatedDataItems(dek, {{"c", "3"}, {"c", "4"}}),
+               Vorkel::Common::ArgumentError);
+  EXPECT_TRUE(ProtoBase::Equals(dek, before));
+  EXPECT_THROW(Records::AssociatedDataDek::SetAssociatedDataItems(dek, {{"c", "3"}, {"d", "4"}, {"c", "3"}}),
+               Vorkel::Common::ArgumentError);
+  EXPECT_TRUE(ProtoBase::Equals(dek, before));
+
+  // The record holds a and b already, which is no repeat within the new list. An empty text is a
+  // value, not an absent one.
+  Records::AssociatedDataDek::SetAssociatedDataItems(dek, {{"b", ""}, {"a", "1"}});
+  EXPECT_TRUE(ProtoBase::Equals(dek, WithItems(Dek(), {{"b", ""}, {"a", "1"}})));
+
+  // An empty list removes the items and leaves the main fields.
+  Records::AssociatedDataDek::SetAssociatedDataItems(dek, {});
+  EXPECT_TRUE(ProtoBase::Equals(dek, Dek()));
 }
 
 }  // namespace
